The text that undoes curses mode is put together and written by loose code spread over the terminal session. Two buffers are filled side by side with the same strings, absent capabilities are checked for in several ways, the cursor style's reset may be looked up twice, and each write spells out the buffer's bytes and length. What both the crash path and the normal way out send should be stated once and be easy to check. This is a tidy-up only: the bytes sent on entering, on leaving and after a crash stay exactly as they are.

PreparedText is a plain buffer of 512 bytes with a length, and everything that gives it meaning lives elsewhere. collect_prepared_byte knows the bound, add_prepared_string knows how to expand a string, prepare_restore_text knows how to empty it, and three places know that writing it means passing bytes.data() and length to write_all. None of this is wrong today, but a reader has to gather the rules of one small type from several functions.

The most awkward part is prepare_restore_text. It fills restore_text, which the crash handler writes, and beyond_endwin, which leave_terminal writes after endwin. The cursor style reset and the paste-off string belong to both, so a loop adds each of them first to one buffer and then to the other. The real relation, that the crash text contains everything the normal way out has to write itself, is true but has to be worked out from that loop.

The handling of missing capabilities is also uneven. terminfo_string returns null when the terminal has no such string. The loop over sgr0, op, cnorm and rmkx tests for that in an if declaration, the loop over the two optional strings tests with a continue, and rmcup gets a third test of its own. The style reset avoids null by calling terminfo_string("Se") twice, once to test the result and once to use it.

I want PreparedText to carry its own operations: add a byte within the bound, add a terminfo string, add what another prepared text holds, and send the result. It can stay a simple struct with its two fields public. No invariant needs hiding from the rest of this code, and resetting a buffer by setting its length to 0 is already clear enough.

A missing string should simply add nothing, so that test belongs in add_string. All the callers that can meet null want exactly this outcome, and prepare_restore_text then becomes a list of capabilities in the order they are sent. The one case that wants something else is Se, where default_cursor_style stands in. That choice remains explicit in prepare_restore_text, with the looked-up string held in a local variable so that one lookup is enough.

For the shared strings I fill beyond_endwin first and then append it to restore_text between rmkx and rmcup. That keeps the order of the crash text: attributes and colours, cursor, keypad, cursor style, paste, main screen. The alternative is to keep the loop and merely shorten its body, but then the two buffers are still built in parallel, and whoever adds a string has to remember both. With the append, a string added to beyond_endwin reaches the crash text by itself.

tputs needs some care. Its output function receives only the character, with no context argument, which is why the file-level collecting pointer exists. A lambda that captures this cannot be converted to the function pointer tputs takes. The pointer therefore has to remain static, but it can be a static local of add_string, used by a lambda without captures. No other function can then touch it, and the separate callback disappears. It is set before every tputs call, so its initial null value is never used.

Take a terminal with a cursor-style string but no Se, and with bracketed paste on. Say sgr0 is ESC [0m, cnorm is ESC [?25h, BD is ESC [?2004l, rmcup is ESC [?1049l, and op and rmkx are missing. Today beyond_endwin receives the default style reset of 5 bytes and BD of 8 bytes, so 13 bytes. restore_text receives 4, then 6, then the same 13, then 8 bytes, which makes 31 in all.

With the new arrangement, beyond_endwin is built first and again holds 5 plus 8 bytes. restore_text takes the 4 and 6 bytes, copies the 13 from beyond_endwin and ends with the 8 bytes of rmcup, so it holds the same 31 bytes in the same order. The difference is in the work: tputs runs five times instead of seven, because the style reset and BD are expanded once each. If this terminal did have Se, it would be looked up once rather than twice.

The full buffer is the edge case where an append could differ from adding the strings again. It does not, because add_text goes through add_byte, which has the same bound as collect_prepared_byte. Suppose restore_text already holds 500 bytes and the shared part is 13 bytes long. Today 12 of those bytes fit, the last is dropped, and so is all of rmcup. Copying byte by byte stops at the same 512. Nor can a cut in beyond_endwin itself show, since a text cut there at 512 bytes fills whatever room restore_text has left.

The crash handler sets the strictest condition. It may only do things that are safe in a signal handler, and send must not weaken that. send does nothing but pass the bytes and the length to write_all, which loops over write, retries on EINTR and gives up on any other failure. There is no allocation and no terminfo call in that path, and the handler still saves and restores errno around it. I note on the declaration that send is async-signal-safe, so that nobody later adds curses work to it.

On the way out, the write of beyond_endwin has to stay after endwin, as the comment there explains, and only the spelling of the call changes. On the way in, paste_on is a local PreparedText that takes BE and is sent at once, directly and not through curses. It uses the same two operations, so entering, leaving and crashing all treat prepared text alike. None of the functions that the hosts call, such as enter_terminal, leave_terminal and write_plain, changes its signature.

The comment above the struct needs attention as well. It describes what undoes curses mode, which is the content of the two file-level buffers and not the type, and paste_on already shows that the type serves another use. I move that description down to restore_text and beyond_endwin and give the struct a short comment of its own, which says that the bytes are already expanded and that what does not fit is dropped.

A test should pin the bytes, since they are all that can be noticed from outside. Running under a pseudo-terminal with a chosen terminal description, it could compare the output of a normal exit and of a fatal signal, with Se present and absent and with bracketed paste on and off. A description without rmcup or op is worth including, because there the null check in add_string does the work. Such a comparison should give the same result before and after this rearrangement.

@@ -28,16 +28,26 @@
 
 namespace {
 
+// Terminal strings already expanded into plain bytes, so that sending them
+// takes only write(2). What does not fit is dropped.
+struct PreparedText {
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+
+    void add_byte(char byte);
+    // Adds a terminfo string, its padding expanded; null adds nothing.
+    void add_string(const char* string);
+    // Adds what another prepared text holds.
+    void add_text(const PreparedText& other);
+    // Writes the bytes to standard output; async-signal-safe.
+    void send() const;
+};
+
 // What undoes curses mode, written by the signal handler: normal
 // attributes and colours, the normal cursor, the keypad's normal mode, the
 // cursor style, bracketed paste off and the main screen. The normal way out
 // lets endwin do its part and writes only what endwin leaves set (the
 // cursor style and bracketed paste), from its own text.
-struct PreparedText {
-    std::array<char, 512> bytes{};
-    std::size_t length = 0;
-};
-
 PreparedText restore_text;     // everything, for a fatal signal
 PreparedText beyond_endwin;    // what endwin does not undo
 // The cursor style's reset where the description has none: the terminal's default style.
@@ -54,20 +64,28 @@
     return text == nullptr || text == reinterpret_cast<char*>(-1) ? nullptr : text;
 }
 
-PreparedText* collecting = nullptr;  // where collect_prepared_byte puts tputs' bytes
-
-int collect_prepared_byte(int c)
-{
-    if (collecting->length < collecting->bytes.size())
-        collecting->bytes[collecting->length++] = char(c);
-    return c;
-}
-
-// Adds a string to a prepared text, its padding expanded into plain bytes.
-void add_prepared_string(PreparedText& text, const char* string)
-{
-    collecting = &text;
-    tputs(string, 1, collect_prepared_byte);
+void PreparedText::add_byte(char byte)
+{
+    if (length < bytes.size())
+        bytes[length++] = byte;
+}
+
+void PreparedText::add_string(const char* string)
+{
+    if (string == nullptr)
+        return;
+    static PreparedText* collecting;  // tputs gives its output function no context
+    collecting = this;
+    tputs(string, 1, [](int c) {
+        collecting->add_byte(char(c));
+        return c;
+    });
+}
+
+void PreparedText::add_text(const PreparedText& other)
+{
+    for (std::size_t i = 0; i < other.length; ++i)
+        add_byte(other.bytes[i]);
 }
 
 // The strings that undo what the session set, by capability: the cursor
@@ -75,23 +93,19 @@
 // it turned it on.
 void prepare_restore_text(const TerminalSession& session)
 {
-    const char* style_reset = nullptr;
-    if (session.can_shape)
-        style_reset = terminfo_string("Se") ? terminfo_string("Se") : default_cursor_style;
-    const char* paste_off = session.bracketed_paste ? terminfo_string("BD") : nullptr;
+    beyond_endwin.length = 0;
+    if (session.can_shape) {
+        const char* style_reset = terminfo_string("Se");
+        beyond_endwin.add_string(style_reset ? style_reset : default_cursor_style);
+    }
+    if (session.bracketed_paste)
+        beyond_endwin.add_string(terminfo_string("BD"));
+
     restore_text.length = 0;
-    beyond_endwin.length = 0;
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx"})
-        if (const char* text = terminfo_string(name))
-            add_prepared_string(restore_text, text);
-    for (const char* text : {style_reset, paste_off}) {
-        if (text == nullptr)
-            continue;
-        add_prepared_string(restore_text, text);
-        add_prepared_string(beyond_endwin, text);
-    }
-    if (const char* text = terminfo_string("rmcup"))
-        add_prepared_string(restore_text, text);
+        restore_text.add_string(terminfo_string(name));
+    restore_text.add_text(beyond_endwin);
+    restore_text.add_string(terminfo_string("rmcup"));
 }
 
 void write_all(const char* bytes, std::size_t length)
@@ -107,11 +121,16 @@
     }
 }
 
+void PreparedText::send() const
+{
+    write_all(bytes.data(), length);
+}
+
 void restore_after_crash(int signal_number)
 {
     const int saved_errno = errno;
     if (curses_on) {
-        write_all(restore_text.bytes.data(), restore_text.length);
+        restore_text.send();
         if (have_saved_modes)
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     }
@@ -201,8 +220,8 @@
     prepare_restore_text(session);
     if (session.bracketed_paste) {
         PreparedText paste_on;  // written directly: what curses buffers before its first update can be lost
-        add_prepared_string(paste_on, terminfo_string("BE"));
-        write_all(paste_on.bytes.data(), paste_on.length);
+        paste_on.add_string(terminfo_string("BE"));
+        paste_on.send();
     }
     curses_on = true;
     install_signal_handlers();
@@ -216,7 +235,7 @@
         return;
     endwin();
     // After endwin, so that nothing curses still sends can come behind it.
-    write_all(beyond_endwin.bytes.data(), beyond_endwin.length);
+    beyond_endwin.send();
 }
 
 bool terminal_active()
